When the revision template locator cannot read Revisiones.mdb, because the file is locked or damaged for instance, the search ends in silence and the list looks as if no template matched. The user should be told that the read failed and why. A missing file should still just give an empty list.

Busca_Plantillas opens Revisiones.mdb when it exists, copies the rows into filas and then calls db::Err::Clear() without looking at the error. The database layer throws nothing: a failed Open gives a closed Database, and a failed OpenRecordset gives an empty or closed Recordset. Both therefore reach the grid as an empty filas, exactly like a search with no match. A user who sees this may well create a template that already exists.

I test db::Err after opening the file and again after the read loop, then show the result with ui::MsgBox. ForEachRow would report failure through its return value, but it would replace the read path, and I would have to check that it treats the wildcard parameter in the same way. Keeping the Recordset leaves successful searches alone. The error has to be cleared before Open, because otherwise one left by earlier code could be blamed on this search. I also copy the error before rs.Close() and base.Close(), so the outcome does not depend on what those calls do to it.

Take the text "aceite" with a file that Open rejects. Today filas is empty, SetRows receives 1 and no message appears. With the change the grid still gets its single row, and a message follows with the description from db::Err. If the file is missing, Open is not called, the error stays clear and no message appears. If reading breaks off after 5 rows, those 5 stay in the grid, so the wording says that the complete list could not be read.

The message comes last, after txtNombre->setFocus(), because the window may be closed while the box is waiting and its controls must not be touched afterwards. A test should put a file that is not a database in place of Revisiones.mdb and expect one message and only the header row. It should also check that a missing file and a search without matches show no message.

@@ -106,11 +106,18 @@
     QList<QPair<QString, QString>> filas;
     const QString path = Basico::Ruta_Fichero(QStringLiteral("Revisiones.mdb"));
     // A default Database is not open, so a missing file skips the query and leaves only the header
-    // row.
+    // row, with no error. An error left by earlier code is cleared first, so it is not taken for a
+    // failure of this search.
+    db::Err::Clear();
     db::Database base = files::Exists(path) ? db::Database::Open(path) : db::Database();
+    bool fallo = db::Err::Failed();
+    QString motivo = db::Err::Description();
     if (base.IsOpen()) {
         db::Recordset rs = base.OpenRecordset(sql, params);
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) filas << qMakePair(rs.FieldText(0), rs.FieldText(1));
+        // Taken before closing, while the error is still that of the query.
+        fallo = db::Err::Failed();
+        motivo = db::Err::Description();
         rs.Close();
         base.Close();
     }
@@ -124,6 +131,11 @@
     }
     Cabecera_Grid();
     txtNombre->setFocus();
+    // Last of all, because the window may be closed while the message waits.
+    if (fallo) {
+        ui::MsgBox(QStringLiteral("No se ha podido leer la lista completa de plantillas de revisión.\n") + motivo,
+                   ui::vbExclamation, QStringLiteral("Atención"));
+    }
 }
 
 void FrmLocPlantRev::Selecciona_Plantilla() {
